In the preview window, only the find group and the line commands are given Spanish and English texts. For a user in either language, the window title, the Sair and Imprime buttons, the page group, the zoom list's named items and the context menu's print, page and exit commands stay in Portuguese. So does the error for a page number that is not a valid integer. These texts should follow the user's language, as the find group's do. Choosing a zoom must work the same in each language, and in Portuguese nothing should change.

The preview window already has a translation component, siLang_F_Preview, and declareTranslations fills it with texts in Portuguese, Spanish and English. The comment over that function says what it covers: the texts of the find group and the notes of a find. Its last entries also cover the line commands, such as LinhaAnterior1 with "Previous line". Nothing is declared for the toolbar buttons, the page group, the zoom list or the title, so an English user probably sees "Find" beside a button that says "Imprime".

Most of the missing texts are ordinary properties of named components, and the existing t->add calls show how such texts are declared: component name, property name, then the three texts. For B_Sair, B_Imprime, Label2, the four page buttons, NumEdit1, Imprime1, Irparapgina1 and Sair1 I only need more entries of that kind. The Portuguese text in each entry has to repeat the text that the constructor sets, ampersands included, so that a Portuguese user sees no difference.

The zoom list is harder, because its items are not a property of a component. They come from kZoomItems, which today holds one Portuguese caption and a percentage for each item. AdrockComboBox1Change reads the current text of the combo box and looks for the entry of kZoomItems with the same text. The caption is therefore both what the user reads and the key that selects the zoom.

That double role is a trap for anyone who translates only the captions. Suppose the first item showed "Page Width" and the handler stayed as it is. The chosen text would be compared with "Largura da Página", "Página Inteira" and the rest, and it would match none of them. The loop would end without setting any zoom, the focus would go back to NumEdit1, and the list would show a choice that has no effect.

I therefore want the handler to select by position. The constructor adds the items by walking kZoomItems in order, so index i of the combo box is entry i of the table. With currentIndex() the handler reads the percentage directly and keeps its three cases: 0 means page width, a negative value means whole page, and anything else is a fixed percentage. The only extra condition is that the index is not negative, because a combo box with no current item returns -1.

The alternative is to keep matching by text, but against the translated text. That would need a translation lookup for each item on every choice, and it would still break if two captions happened to be the same in some language. The index has neither problem, and it makes the handler shorter.

For the captions themselves, I put the three languages in kZoomItems, as pt, es and en, beside the percentage. The table then stays the one place that defines an item. A loop in declareTranslations registers each row through addString, with the Portuguese caption as the key. The percentages read the same in all three languages, so their rows repeat one text three times. That is slightly redundant, but it spares a special case for rows without a translation.

Someone has to write the translated captions into the combo box, and the title into the window. forms::Form has a created signal, emitted at the end of DoCreate, and its comment says that the translation component applies the active language there. I connect to the same signal and, in the handler, set the title and the item texts from siLang_F_Preview->string(). The connection is made just after the component is built and filled, so the strings are declared before the handler can run.

I considered doing this in FormShow instead, since it runs on every showing. For the title that would be worse: a caller that gives the window its own title after creating it would lose that title when the window opens. Doing it once at creation leaves such a title alone. It also means that the title, the list and the component texts all change at the same stage of the window's life, rather than in two different steps.

Changing item texts must not look like a choice of zoom. setItemText leaves the current index where it is, and the window's zoom handler is bound to currentIndexChanged, so it should not run while the captions are replaced. The item count and order stay the same too, and that is what selecting by index depends on.

The last text is the error in NumEdit1Exit. If the field holds 3000000000, the value becomes the text "3000000000", toInt fails because the number does not fit in an int, and the field goes back to the viewer's page. Today the error is then always "'3000000000' não é um valor inteiro válido.". With the message declared in three languages, an English user gets "'3000000000' is not a valid integer value." and a Portuguese user gets the same sentence as before. The condition, the reset of the field and the type of the exception do not change.

A second example is the third item of the list, index 2, whose percentage is 100. Under the present handler, choosing "Tamanho Normal" matches that text and calls setZoomPercentage(100). With the index, the same choice reads 100 from row 2 and makes the same call, whether the user sees "Tamanho Normal", "Tamaño Normal" or "Normal Size". In every case the handler still ends by giving the focus back to NumEdit1.

A few texts need no entry. The word "Zoom", which is the caption of the zoom group and the tooltip of its list, is used unchanged in Spanish and English, so declaring it would add nothing. I also keep the ellipsis style of the page prompts, "Ir a la página ..." and "Go to page ...", to match the Portuguese wording. Mnemonics do change with the language: "&Sair" becomes "&Salir" and "E&xit", and "&Imprime" becomes "&Imprimir" and "&Print".

Tests should create the window through CreateForm in each language and check the title, one toolbar caption, one page tooltip, one menu caption and the first three items of the zoom list. They should then choose each item by index and check the viewer's zoom setting or percentage, because that is where a translated list could fail without any error. A Portuguese run should confirm the present texts, and typing 3000000000 should pin down the message in each language. I still have to check that the longer Spanish captions fit the fixed button widths, although "&Imprimir" is only one letter longer than "&Imprime".

@@ -75,21 +75,27 @@
     }
 };
 
-// The zoom list: its items in order, and the zoom of each.
+// The zoom list: its items in order, the caption of each in the three languages (the
+// Portuguese one names it in the translation component) and its zoom. An item is known by
+// its place in the list, never by the caption shown.
 const struct {
-    const char *text;
+    const char *pt;
+    const char *es;
+    const char *en;
     int percent; // 0: page width, -1: whole page
-} kZoomItems[] = {{"Largura da Página", 0},
-                  {"Página Inteira", -1},
-                  {"Tamanho Normal", 100},
-                  {"10%", 10},
-                  {"25%", 25},
-                  {"50%", 50},
-                  {"75%", 75},
-                  {"100%", 100},
-                  {"150%", 150}};
-
-// The texts of the find group in the three languages, and the notes of a find.
+} kZoomItems[] = {{"Largura da Página", "Ancho de la Página", "Page Width", 0},
+                  {"Página Inteira", "Página Entera", "Whole Page", -1},
+                  {"Tamanho Normal", "Tamaño Normal", "Normal Size", 100},
+                  {"10%", "10%", "10%", 10},
+                  {"25%", "25%", "25%", 25},
+                  {"50%", "50%", "50%", 50},
+                  {"75%", "75%", "75%", 75},
+                  {"100%", "100%", "100%", 100},
+                  {"150%", "150%", "150%", 150}};
+
+// The texts of the window in the three languages: the find group and the notes of a find,
+// the line commands, the title, the tool bar, the context menu, the page field's error and
+// the zoom list.
 void declareTranslations(forms::Translation *t) {
     t->add(QStringLiteral("Label4"), "text", QStringLiteral("Localizar"), QStringLiteral("Buscar"),
            QStringLiteral("Find"));
@@ -113,6 +119,39 @@
            QStringLiteral("Next line"));
     t->add(QStringLiteral("LinhaAnterior1"), "text", QStringLiteral("Linha anterior"), QStringLiteral("Línea anterior"),
            QStringLiteral("Previous line"));
+    t->addString(QStringLiteral("titulo"), QStringLiteral("Visualização"), QStringLiteral("Vista previa"),
+                 QStringLiteral("Preview"));
+    t->add(QStringLiteral("B_Sair"), "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"),
+           QStringLiteral("E&xit"));
+    t->add(QStringLiteral("B_Sair"), "toolTip", QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+           QStringLiteral("Close the window"));
+    t->add(QStringLiteral("B_Imprime"), "text", QStringLiteral("&Imprime"), QStringLiteral("&Imprimir"),
+           QStringLiteral("&Print"));
+    t->add(QStringLiteral("B_Imprime"), "toolTip", QStringLiteral("Imprimir o relatório"),
+           QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
+    t->add(QStringLiteral("Label2"), "text", QStringLiteral("Paginação"), QStringLiteral("Paginación"),
+           QStringLiteral("Pages"));
+    t->add(QStringLiteral("SpeedButton3"), "toolTip", QStringLiteral("Primeira página"),
+           QStringLiteral("Primera página"), QStringLiteral("First page"));
+    t->add(QStringLiteral("SpeedButton4"), "toolTip", QStringLiteral("Página anterior"),
+           QStringLiteral("Página anterior"), QStringLiteral("Previous page"));
+    t->add(QStringLiteral("NumEdit1"), "toolTip", QStringLiteral("Ir para a página ..."),
+           QStringLiteral("Ir a la página ..."), QStringLiteral("Go to page ..."));
+    t->add(QStringLiteral("SpeedButton5"), "toolTip", QStringLiteral("Próxima página"),
+           QStringLiteral("Página siguiente"), QStringLiteral("Next page"));
+    t->add(QStringLiteral("SpeedButton6"), "toolTip", QStringLiteral("Última página"),
+           QStringLiteral("Última página"), QStringLiteral("Last page"));
+    t->add(QStringLiteral("Imprime1"), "text", QStringLiteral("Imprime"), QStringLiteral("Imprimir"),
+           QStringLiteral("Print"));
+    t->add(QStringLiteral("Irparapgina1"), "text", QStringLiteral("Ir para página ..."),
+           QStringLiteral("Ir a la página ..."), QStringLiteral("Go to page ..."));
+    t->add(QStringLiteral("Sair1"), "text", QStringLiteral("Sair"), QStringLiteral("Salir"), QStringLiteral("Exit"));
+    t->addString(QStringLiteral("inteiroInvalido"), QStringLiteral("'%1' não é um valor inteiro válido."),
+                 QStringLiteral("'%1' no es un valor entero válido."),
+                 QStringLiteral("'%1' is not a valid integer value."));
+    for (const auto &item : kZoomItems)
+        t->addString(QString::fromUtf8(item.pt), QString::fromUtf8(item.pt), QString::fromUtf8(item.es),
+                     QString::fromUtf8(item.en));
 }
 
 } // namespace
@@ -176,7 +215,7 @@
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     for (const auto &item : kZoomItems)
-        AdrockComboBox1->addItem(QString::fromUtf8(item.text));
+        AdrockComboBox1->addItem(QString::fromUtf8(item.pt));
     AdrockComboBox1->setGeometry(7, 21, 124, 22);
     {
         // A zoom step the list has no item for shows its percentage as the list's text, in
@@ -304,6 +343,13 @@
 
     siLang_F_Preview = new forms::Translation(QStringLiteral("siLang_F_Preview"), this);
     declareTranslations(siLang_F_Preview);
+    // The title and the zoom list's items are declared as strings, not as properties of a
+    // component: they are put in place here, once the window is created.
+    connect(this, &forms::Form::created, this, app::guarded(this, [this] {
+                setWindowTitle(siLang_F_Preview->string(QStringLiteral("titulo")));
+                for (int i = 0; i < AdrockComboBox1->count(); ++i)
+                    AdrockComboBox1->setItemText(i, siLang_F_Preview->string(QString::fromUtf8(kZoomItems[i].pt)));
+            }));
 
     // Events.
     OnShow = handler(&TF_Preview::FormShow);
@@ -498,7 +544,7 @@
     const int page = text.toInt(&ok);
     if (!ok) {
         NumEdit1->setValue(ppViewer1->absolutePageNo());
-        throw app::Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
+        throw app::Error(siLang_F_Preview->string(QStringLiteral("inteiroInvalido")).arg(text));
     }
     ppViewer1->gotoPage(page);
     if (ppViewer1->absolutePageNo() != page)
@@ -576,19 +622,18 @@
     SpeedButton6->setEnabled(page > 0 && page < pages);
 }
 
-// Applies the zoom chosen in the list, then returns the focus to the page field.
+// Applies the zoom chosen in the list (by its place, whatever the language of its caption),
+// then returns the focus to the page field.
 void TF_Preview::AdrockComboBox1Change(QObject *) {
-    const QString chosen = AdrockComboBox1->currentText();
-    for (const auto &z : kZoomItems) {
-        if (chosen != QString::fromUtf8(z.text))
-            continue;
-        if (z.percent == 0)
+    const int chosen = AdrockComboBox1->currentIndex();
+    if (chosen >= 0) {
+        const int percent = kZoomItems[chosen].percent;
+        if (percent == 0)
             ppViewer1->setZoomSetting(rpt::ZoomSetting::PageWidth);
-        else if (z.percent < 0)
+        else if (percent < 0)
             ppViewer1->setZoomSetting(rpt::ZoomSetting::WholePage);
         else
-            ppViewer1->setZoomPercentage(z.percent);
-        break;
+            ppViewer1->setZoomPercentage(percent);
     }
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
